When pnc-app does not come up in the test of kept and refused reports, the failure says only that the start was false, not which log line was missing or what was logged last. When the list of reported roots cannot be read, the test ends in a JSON error or an abort. Both failures should state what was missing and what came instead, so that a failed run can be understood from its output.

The start lambda joins two WaitForLine calls with && and returns a bool. If the first line never comes, or comes and the second does not, the result is the same false. The caller probably checks it with ASSERT_TRUE, so the failure reads as an actual false where true was expected. WaitForLine also gives up early once the output is closed, so a process that dies at start looks just like one that hangs until the 60 second bound. The lines that would tell these cases apart are already held by AppProcess and offered by Lines().

The reported lambda has a harsher weakness. It indexes resource.body["elements"] on a const JSON value without looking at the answer first. JsonRequest sets the body to null when the answer is no JSON, and the const operator[] with a string key throws a type_error on null. If the body is an object without that member, the const operator[] fails an assertion, or is undefined behaviour where assertions are off. In neither case does the HTTP status reach the reader. ServedBase returns an empty string before the server has logged its base, and the request then goes to a URI without a host.

For start I return testing::AssertionResult instead of bool. It still works in ASSERT_TRUE and in a condition, so the places that use the lambda need no change, and the message travels with the result. The two waits keep their order, texts and default bound. On failure the message quotes the missing line and appends at most the last 10 lines of output. StopLines() is the ready-made alternative, but it speaks of a signal and of giving up on a stop, which would mislead at a start.

For reported I keep the vector as the return type and use ADD_FAILURE before an early return, because an ASSERT macro cannot return from a lambda that yields a value. I test only for the presence of the member and print the status rather than require 200: the list is what this lambda needs, and a new demand on the status after shutdown preparation would be a separate matter. An empty list remains a valid answer and still goes to the comparison. After an early return that comparison probably fails as well, but the explanation stands before it.

Take an app that logs the offering line but not the m_proxyObserver line. Today start gives a bare false; afterwards it gives a failure that quotes the m_proxyObserver line and shows the end of the log. Take an answer with status 500 and a body that is no JSON. Today the loop throws a type_error about null; afterwards the failure names status 500 and body null, and the lambda returns an empty vector. When both lines come and the body has elements, the same EVSE IDs are collected as before, so the existing checks already pin the good path.

@@ -82,9 +82,21 @@
     pnc::test::AppFolders folders;
     Tool_process adapter({"serve", "PlugAndChargeTrelAdapter", "--delay-ms", "1500"});
     ASSERT_TRUE(adapter.WaitForLine("offered PlugAndChargeTrelAdapter 1"));
-    const auto start = [](pnc::test::AppProcess& app) {
-        return app.WaitForLine("CPnCAuthenticationService - Start Offering Service - OFFERING SUCCESSFULLY") &&
-               app.WaitForLine("CField_signChallenges_k::SetProxyObserver m_proxyObserver is VALID.");
+    // A failed start names the line that did not come and shows the last 10 that did.
+    const auto start = [](pnc::test::AppProcess& app) -> testing::AssertionResult {
+        for (const char* expected : {"CPnCAuthenticationService - Start Offering Service - OFFERING SUCCESSFULLY",
+                                     "CField_signChallenges_k::SetProxyObserver m_proxyObserver is VALID."}) {
+            if (!app.WaitForLine(expected)) {
+                const auto logged = app.Lines();
+                auto failure = testing::AssertionFailure();
+                failure << "the app did not log \"" << expected << "\"; its output ends with:";
+                for (std::size_t at = logged.size() > 10 ? logged.size() - 10 : 0; at < logged.size(); ++at) {
+                    failure << "\n" << logged[at];
+                }
+                return failure;
+            }
+        }
+        return testing::AssertionSuccess();
     };
     const auto der = token.Pki().Certificate(pnc::provisioning::PkiRole::MoRootCa).BER_encode();
     const auto report = [&der](const std::string& evseId) {
@@ -95,8 +107,18 @@
     };
     const auto reported = [](pnc::test::AppProcess& app) {
         std::vector<std::string> evseIds;
-        const auto resource = pnc::test::JsonRequest(
-            "GET", app.ServedBase("pnc_zorn") + "/PlugAndChargeCertificateAdministration/unknownRootCaCertificates");
+        const std::string base = app.ServedBase("pnc_zorn");
+        if (base.empty()) {
+            ADD_FAILURE() << "the app has not logged where pnc_zorn serves";
+            return evseIds;
+        }
+        const auto resource =
+            pnc::test::JsonRequest("GET", base + "/PlugAndChargeCertificateAdministration/unknownRootCaCertificates");
+        if (resource.body.count("elements") == 0) {
+            ADD_FAILURE() << "no elements in the answer: status " << resource.status << ", body "
+                          << resource.body.dump();
+            return evseIds;
+        }
         for (const auto& element : resource.body["elements"]) {
             evseIds.push_back(element.value("evseid", ""));
         }
